The tests for painted patterns leave gaps where scale, alpha and area meet. The binary is run with pattern fills at 100% alone, so a scale lost on the way to the image would go unnoticed. Scaled tiles are checked without a phase or an origin. Conversion into the document's channels is checked one sample per plane, with patterns stored at 8 bits. Please cover scaled fills through the binary, scaled tiles that are also shifted, blended pattern alpha, 16-bit patterns, areas of several rows, and the refusal of an empty area or an unsupported channel count.

The weakest point is the run through the binary. Its cases that draw a pattern call `PatternFillBlock("rb")` or `PatternFillBlock("rb", 100, true, 1, 0)`, and the builder's scale defaults to 100. If the renderer read the scale from the descriptor and then dropped it, these cases would give the same image. Scale is something users set on a fill, so it deserves a check that reaches the PNG.

The document for those cases holds a single pattern, "rb", whose second sample has alpha 128. At 50%, a pixel's centre at x maps to (x + 0.5) * 2 = 2x + 1, which is odd for any x, so the fill shows the second sample in every column. That needs no blending, so "rb" serves as it is. The expected image is `blueOver` in the first pixel, where the pixel layer lies below, and `halfBlue` in the other five.

At 200% neighbouring samples blend, and there "rb" is a poor choice. Mixing red at alpha 255 with blue at alpha 128 gives a colour that depends on whether the samples are weighted by alpha, and I don't want the test to settle that silently. I therefore add an opaque pattern, "solid", with the same red and blue. Column 0 reads position 0.25, which is three parts red to one part blue: 191.25 and 63.75, stored as 191 and 64. Columns 1 and 2 read 0.75 and 1.25, and both give 64, 0, 191.

With two patterns in one block, the fill also has to pick the right one by its id. A case at 100% with "solid" pins that: the middle column must be blue at alpha 255, where "rb" gives 128. The comment saying that the tile is two wide holds only at 100%, so I qualify it.

In the tiling test, the 200% and 50% cases leave the phase and the origin at zero. `PatternTiling` places a tile's top-left at the origin plus the phase in document pixels, whatever the scale. A painter that multiplied the phase by the scale would still pass the present cases.

For `stripes`, which holds 0 and 255, the present 200% case starts 0.25, 0.75, 0.75, 0.25. With a phase of one pixel, x = 0 reads (0 - 1 + 0.5) / 2 = -0.25. That wraps to three quarters of the way from the second sample to the first, so the value is 0.25. The row becomes 0.25, 0.25, 0.75, 0.75. If the phase were scaled to two pixels, the row would start 0.75, 0.25, 0.25, so the two readings are clearly apart. The origin case starts at the layer's own corner and must repeat the unshifted row.

`stripes` is one row high, so it can't show blending down the columns. The `grey` pattern has two rows, and its second row is 255 minus the first. On row 1 at 200% the vertical position is 0.75, so a value is 0.75 - 0.5r, where r is the blended first row. With r at 0.05, 0.15, 0.25 and 0.35, the results are 0.725, 0.675, 0.625 and 0.575.

Alpha needs a test of its own, because a pattern without alpha can show only that paint is opaque. I use two samples of equal grey, 51, with alpha 51 and 255. The colour must stay 0.2 whether or not blending weights by alpha, so the alpha is the one thing under test. Half a pixel of phase gives 0.6 throughout, and 200% gives 0.4, 0.8, 0.8, 0.4. I considered adding an alpha column to the tiling cases, but that would change a table whose rows otherwise have no use for it.

The helper `Pattern` builds its spec from 8-bit planes, so painting never starts from a 16-bit pattern. I give it a depth that defaults to 8, which leaves its present calls as they are. At 16 bits it widens each written array with `Wide` and sets the array's depth. The array's length follows from its samples, because the builder computes it when none is set. Arrays marked as not written are skipped, since they have no samples to widen.

Widening multiplies each value by 257, and 51 * 257 / 65535 equals 51 / 255. The alpha test can therefore run at both depths with the same expected floats. If the painter divided 16-bit samples by 255, or read them one byte at a time, the results would differ.

In the conversion table, every expected list holds one sample per plane. I add a 16-bit RGB result with its alpha, and a 16-bit pattern painted into an 8-bit document. The 32-bit case uses white, because 1.0 is exactly 0x3F800000 and the comparison can stay byte for byte. A neutral 51 painted to CMYK must put all its darkness into black. As inks are stored as their complement, that reads 255, 255, 255, 51, which pure red can't show.

One sample per plane also says nothing about rows. A new test paints a 3 x 2 pattern over several rectangles and compares whole planes, at 8 and 16 bits in three channels. For the area from row 4, column 7 to row 6, column 10, the columns wrap to 1, 2, 0, so the upper row is 51, 102, 0 and the lower one 204, 153, 255. Other areas start at negative coordinates, run wider than the tile, or take the tiling's origin from their own corner. I avoid zero alpha in this pattern, as the colour beneath it has no meaning.

The refusals have one check today, a `PsdPattern()` without samples. `PaintPattern` also promises false for an empty area, and `PatternPaint` for a document of an unsupported channel count. I check both with a valid pattern, so the sample check can't be what refuses them.

All of this stays within the tests. The expected values come from the tiling rule, the stored forms and the cases already present. The float comparisons keep the tolerance of 1e-5, and the images from the binary go through `ExpectPixels`, as the present cases do. I leave out the blended colour of samples with unequal alpha, since that is a decision for the renderer and not one I should fix from here.

@@ -274,13 +274,19 @@
     EXPECT_EQ(document.layers[0].stored.colour[0], (Bytes{10, 0}));
 }
 
-// A pattern read from bytes, for painting.
+// A pattern read from bytes, for painting. The samples are given at 8 bits;
+// with a depth of 16 they are stored widened.
 PsdPattern Pattern(uint32_t mode, int32_t width, int32_t height, const std::vector<Bytes>& colour,
-                   const Bytes& alpha = {}) {
+                   const Bytes& alpha = {}, int depth = 8) {
     // The pattern goes through a whole file, so the painting tests work on what the reader really
     // produces.
     PsdDocument document;
-    const PatternSpec spec = MakePattern(mode, width, height, "p", colour, 0, alpha);
+    PatternSpec spec = MakePattern(mode, width, height, "p", colour, 0, alpha);
+    for (PatternArray& array : spec.arrays) {
+        if (depth != 16 || !array.written) continue;
+        array.depth = depth;
+        array.samples = Wide(array.samples);
+    }
     LoadForRendering(document, BuildPsd(FillDocument(PatternFillBlock("p"), PatternsBlock({PatternBytes(spec)}))));
     EXPECT_EQ(document.patterns.size(), 1u);
     // A function with a result can't use ASSERT, so a failed read gives an empty pattern instead
@@ -315,6 +321,12 @@
         {"200%: each sample over two pixels, blended with the next", stripes, {200, 0, 0, 0, 0}, 0, 0,
          {0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f, 0.75f, 0.25f}},
         {"50%: every other sample", stripes, {50, 0, 0, 0, 0}, 0, 3, {1, 1, 1}},
+        // The phase and the origin are in document pixels, whatever the scale.
+        {"200% with a phase of one pixel", stripes, {200, 1, 0, 0, 0}, 0, 0, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"200% from the layer's origin", stripes, {200, 0, 0, 5, 2}, 2, 5, {0.25f, 0.75f, 0.75f, 0.25f}},
+        // Row 1 reads three quarters of the way from the first row to the second. The second is
+        // 1 - the first, so a value is 0.75 - 0.5 * r for r = 0.05, 0.15, 0.25, 0.35.
+        {"200%: blended across and down", grey, {200, 0, 0, 0, 0}, 1, 0, {0.725f, 0.675f, 0.625f, 0.575f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,6 +348,9 @@
 TEST(PatternPaint, IntoTheDocumentsChannelsAndDepth) {
     const PsdPattern rgba = Pattern(3, 1, 1, {{255}, {0}, {0}}, {51});
     const PsdPattern grey = Pattern(1, 1, 1, {{51}});
+    const PsdPattern white = Pattern(1, 1, 1, {{255}});
+    const PsdPattern neutral = Pattern(3, 1, 1, {{51}, {51}, {51}});
+    const PsdPattern deep = Pattern(1, 1, 1, {{51}}, {102}, 16);
     struct Case {
         const char* what;
         const PsdPattern& pattern;
@@ -349,6 +364,12 @@
         {"rgb to cmyk, inks stored as their complement", rgba, 4, 8, {255, 0, 0, 255, 51}},
         {"grey to rgb", grey, 3, 8, {51, 51, 51}},
         {"grey at 16 bits", grey, 1, 16, {0x33, 0x33}},
+        {"rgb at 16 bits, its alpha too", rgba, 3, 16, {255, 255, 0, 0, 0, 0, 0x33, 0x33}},
+        // 1.0 as a big-endian float.
+        {"white at 32 bits", white, 1, 32, {0x3F, 0x80, 0, 0}},
+        {"a neutral rgb to cmyk, all of it in the black", neutral, 4, 8, {255, 255, 255, 51}},
+        {"a 16-bit pattern at 8 bits", deep, 1, 8, {51, 102}},
+        {"a 16-bit pattern at 16 bits", deep, 1, 16, {0x33, 0x33, 0x66, 0x66}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,6 +392,77 @@
     render::LayerPixels pixels;
     // A pattern with no samples is refused with false.
     EXPECT_FALSE(render::PaintPattern(PsdPattern(), {}, render::Rect{0, 0, 1, 1}, 3, 8, storage, pixels));
+    // So are an area without rows and a document of two colour channels, with a good pattern.
+    EXPECT_FALSE(render::PaintPattern(grey, {}, render::Rect{4, 7, 4, 8}, 3, 8, storage, pixels));
+    EXPECT_FALSE(render::PaintPattern(grey, {}, render::Rect{0, 0, 1, 1}, 2, 8, storage, pixels));
+}
+
+TEST(PatternPaint, AlphaIsTiledAndBlendedLikeTheColour) {
+    struct Case {
+        const char* what;
+        render::PatternTiling tiling;
+        std::vector<float> alpha;  // pixels 0, 1, ... of row 0
+    } cases[] = {
+        {"at the origin", {}, {0.2f, 1, 0.2f, 1}},
+        {"phase of one pixel", {100, 1, 0, 0, 0}, {1, 0.2f, 1, 0.2f}},
+        {"phase of half a pixel", {100, 0.5, 0, 0, 0}, {0.6f, 0.6f, 0.6f}},
+        {"200%", {200, 0, 0, 0, 0}, {0.4f, 0.8f, 0.8f, 0.4f}},
+    };
+    for (const int depth : {8, 16}) {
+        // Both samples have the same grey, so the colour stays 0.2 however the alpha is blended.
+        const PsdPattern faded = Pattern(1, 2, 1, {{51, 51}}, {51, 255}, depth);
+        render::PatternPaint paint;
+        ASSERT_TRUE(paint.Prepare(faded, 1));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", stored at " << depth << " bits");
+            std::vector<float> colour(c.alpha.size()), alpha(c.alpha.size());
+            float* planes[1] = {colour.data()};
+            paint.Row(c.tiling, 0, 0, int64_t(c.alpha.size()), planes, alpha.data());
+            for (size_t i = 0; i < c.alpha.size(); ++i) {
+                EXPECT_NEAR(colour[i], 0.2f, 1e-5) << "pixel " << i;
+                EXPECT_NEAR(alpha[i], c.alpha[i], 1e-5) << "pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(PatternPaint, CoversAreasOfSeveralRowsAndColumns) {
+    // No alpha is zero, as colour has no meaning there.
+    const PsdPattern grey = Pattern(1, 3, 2, {{0, 51, 102, 255, 204, 153}}, {51, 102, 153, 204, 255, 26});
+    struct Case {
+        const char* what;
+        render::PatternTiling tiling;
+        render::Rect area;
+        Bytes colour, alpha;  // row by row over the area, at 8 bits
+    } cases[] = {
+        // Column 7 is column 1 of a tile three wide.
+        {"away from the origin", {}, {4, 7, 6, 10}, {51, 102, 0, 204, 153, 255}, {102, 153, 51, 255, 26, 204}},
+        {"across the origin", {}, {-1, -2, 1, 1}, {204, 153, 255, 51, 102, 0}, {255, 26, 204, 102, 153, 51}},
+        {"wider than the tile", {}, {0, 0, 1, 5}, {0, 51, 102, 0, 51}, {51, 102, 153, 51, 102}},
+        {"tiled from the area's corner", {100, 0, 0, 7, 4}, {4, 7, 6, 10}, {0, 51, 102, 255, 204, 153},
+         {51, 102, 153, 204, 255, 26}},
+    };
+    for (const Case& c : cases) {
+        for (const int depth : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", painted at " << depth << " bits");
+            std::vector<uint8_t> storage;
+            render::LayerPixels pixels;
+            ASSERT_TRUE(render::PaintPattern(grey, c.tiling, c.area, 3, depth, storage, pixels));
+            EXPECT_EQ(pixels.rect.top, c.area.top);
+            EXPECT_EQ(pixels.rect.left, c.area.left);
+            EXPECT_EQ(pixels.rect.bottom, c.area.bottom);
+            EXPECT_EQ(pixels.rect.right, c.area.right);
+            const Bytes colour = depth == 8 ? c.colour : Wide(c.colour);
+            const Bytes alpha = depth == 8 ? c.alpha : Wide(c.alpha);
+            // Grey goes to each of the three channels alike.
+            for (size_t ch = 0; ch < 3; ++ch) {
+                const uint8_t* plane = pixels.colour[ch];
+                EXPECT_EQ(Bytes(plane, plane + colour.size()), colour) << "channel " << ch;
+            }
+            ASSERT_NE(pixels.alpha, nullptr);
+            EXPECT_EQ(Bytes(pixels.alpha, pixels.alpha + alpha.size()), alpha);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -397,18 +489,20 @@
     }
 }
 
-// A 3 x 2 document: a pixel layer at (0, 0), a 2 x 1 RGB pattern of red and
-// blue filled over it, half of its alpha in the second sample.
+// A 3 x 2 document: a pixel layer at (0, 0) and a pattern fill over it. Its
+// two patterns are 2 x 1 RGB, red then blue: "rb" has half of its alpha in
+// the second sample, "solid" is opaque.
 Psd PatternFillComposite(const Bytes& fillBlock) {
-    Psd psd = FillDocument(fillBlock,
-                           PatternsBlock({PatternBytes(MakePattern(3, 2, 1, "rb", {{255, 0}, {0, 0}, {0, 255}}, 1,
-                                                                   {255, 128}))}),
-                           3, 2);
-    return psd;
+    const std::vector<Bytes> redBlue = {{255, 0}, {0, 0}, {0, 255}};
+    const Bytes rb = PatternBytes(MakePattern(3, 2, 1, "rb", redBlue, 1, {255, 128}));
+    const Bytes solid = PatternBytes(MakePattern(3, 2, 1, "solid", redBlue, 1));
+    return FillDocument(fillBlock, PatternsBlock({rb, solid}), 3, 2);
 }
 
 TEST(PatternFillCli, CompositeTilesThePatternOverTheDocument) {
     const Rgba red{255, 0, 0, 255}, halfBlue{0, 0, 255, 128}, under{10, 20, 30, 255}, clear{0, 0, 0, 0};
+    // At 200% a pixel takes three parts of its nearest sample and one of the next: 191.25 and 63.75.
+    const Rgba blue{0, 0, 255, 255}, mostlyRed{191, 0, 64, 255}, mostlyBlue{64, 0, 191, 255};
     // Where half the blue lies over the pixel layer: (10, 20, 30) mixed half way.
     const Rgba blueOver{5, 10, 143, 255};
     // The blue of blueOver is 30 * (1 - 128/255) + 255 * 128/255 = 142.9, so 143. A phase of one
@@ -417,11 +511,16 @@
     struct Case {
         const char* what;
         Bytes fill;
-        // Two rows of three. The tile is two wide, so the third column starts it again.
+        // Two rows of three. At 100% the tile is two wide, so the third column starts it again.
         std::vector<Rgba> want;
     } cases[] = {
         {"at the origin", PatternFillBlock("rb"), {red, halfBlue, red, red, halfBlue, red}},
         {"phase of one pixel", PatternFillBlock("rb", 100, true, 1, 0), {blueOver, red, halfBlue, halfBlue, red, halfBlue}},
+        {"the block's second pattern", PatternFillBlock("solid"), {red, blue, red, red, blue, red}},
+        // Column x reads sample 2x + 1, which is always the blue one.
+        {"at 50%", PatternFillBlock("rb", 50), {blueOver, halfBlue, halfBlue, halfBlue, halfBlue, halfBlue}},
+        {"at 200%", PatternFillBlock("solid", 200),
+         {mostlyRed, mostlyBlue, mostlyBlue, mostlyRed, mostlyBlue, mostlyBlue}},
         {"an unknown pattern draws nothing", PatternFillBlock("none"), {under, clear, clear, clear, clear, clear}},
     };
     for (const Case& c : cases) {
